When a field dump is refused, the message often leaves the reader guessing. A block whose extents break one of several rules gets a single "do not fit the grid" text, even when every extent is within the grid and only its height differs from its layer's. Refusals over uncovered rows or planes, negative header sizes and the markers of overlong records are just as terse. Make these messages say what is actually wrong: which extent, count, parameter or marker, and against what. Keep the present wording as the beginning, and keep what is accepted, the error status and the stop offset unchanged.

The walk checks a dump against its own counts and stops at the first record that it cannot take. The checks themselves look right to me. The weakness is in what the refusals tell the person who has the broken file. Several of them fold different faults into one sentence, so somebody has to redo the arithmetic by hand to learn which rule failed.

The clearest case is FieldWalk::accept. One condition joins six tests: bx against the grid's nx, negative by, negative bz, by against the rows left in the layer, bz against the planes left in the grid, and bz against height_ when the block is not the first in its layer. All six lead to the text "has extents (...) that do not fit the grid (...)". That text prints the extents and the grid, but not the rows or planes left, nor the height the layer already has, and those are what three of the six tests involve or depend on.

Take a grid of (8, 6, 4) with two blocks in layer 0, of extents (8, 3, 4) and (8, 3, 3). The second block is refused because its height is 3 while its layer has height 4. The present message reads "block (layer 0, column 1) has extents (8, 3, 3) that do not fit the grid (8, 6, 4)". Each of these extents is no larger than the grid's, so the message looks wrong to anyone who checks it. With the new lines the same text goes on with ": its layer began with nz_loc = 4", and the fault is plain.

I want the rule and its explanation to stand in the same place. If the condition stayed in accept and a second function worked out the reason afterwards, the two could drift apart, and a block could be refused with no reason given. So a helper, misfit, runs the tests and adds a clause for each one that fails, and accept refuses the block exactly when there is at least one clause. The set of refused blocks must stay the same, so I compare the two forms test by test.

The x and y tests carry over directly: an nx_loc other than the grid's nx, then a negative ny_loc or one above the rows left. For z, I test for a negative value first, then the layer's height when there is one, then the planes left. The order matters only for the text. When a later block of a layer is both too high for the grid and different from its layer, the layer's height is the more useful thing to name. The first block of a layer has no height to match, so accept passes -1 for it, which no accepted height can equal.

The clauses need somewhere to live. Error holds its message in a fixed buffer because a reader runs without the interpreter lock and may not throw, so std::string is out. A small class with a 160-byte buffer, printing through vsnprintf and cutting what does not fit, follows the same rule. It keeps a count of clauses separate from the text length, because the decision to refuse must never depend on whether some text fitted. An empty one writes a single byte of its buffer, which matters since accept builds one for every block.

The size of 160 follows from the longest block message. With every number at its int32 extreme, the present sentence takes a little under 160 characters, and Error::message has 320. Three clauses, one per axis, stay below 160 as well, so a block that breaks a rule on all three axes still gets its whole explanation.

The coverage refusals have a similar gap. layer_done reports which y rows are left uncovered, and axes does the same for z planes, but neither says how many blocks or layers were counted. The awkward case is a header with nproc_y = 0 and a grid with rows. It yields "the blocks of layer 0 leave y rows 0 to 5 of the grid (8, 6, 4) uncovered", although layer 0 has no blocks at all. The new text adds "nproc_y = 0 gives a layer no blocks", and axes can also name nproc_z = 0. When neither count is zero, the added clause gives the number of blocks or layers and how much of the grid they fill.

In take_params the loop returns at the first negative size. One negative value may be a damaged field, while four of them suggest that the file is no dump at all, and the reader of the message ought to see that difference. The loop now goes through all five parameters and lists every negative one, in the same order as before. With nx = -3 and nz = -1, "the header gives nx = -3" becomes "the header gives nx = -3, nz = -1". The stop offset stays that of the first one, and header fields after it are still not filled in, so the walk's state after a refusal is what it was.

The last group is split_record, which reads the markers of a record too long to be taken whole. Its refuse lambda gives an offset, the value found and the value due, but not which marker that is. Suppose the walk's limit is 40 and a data record of 100 bytes has its opening marker at offset 200. It is split into 40, 40 and 20 bytes, and the marker that opens the last subrecord is at offset 296 and must hold 20. If it holds -20, the present message ends with "holds -20 where 20 was due". The new one adds ": the opening marker of subrecord 3 of 3 (20 bytes)", which points straight at a writer that got the sign of the last subrecord wrong.

The same function refuses an opening marker that is neither the record's length nor a believable first subrecord. Three comparisons on sub decide this now, and the message names none of them. I use the same approach as for blocks: opening_fault returns a clause for zero, for a positive value, for a length above field::max_subrecord, and for a length that leaves nothing to follow. Together these are the three present comparisons, since sub <= 0 covers both the zero and the positive marker. Here I give only the first reason, because this message is already long and a second clause could be cut off.

I considered replacing the sentences altogether with one specific message per fault. That would read slightly better, but the program's tests probably match parts of the present texts, and users may search for them. Adding the explanation after a colon keeps every present sentence as a prefix. Statuses also matter to callers, who may tell a file that ends early from one that contradicts itself, so each refusal keeps the status that it has.

The refusals for a file that ends too early stay as they are. They already name the record, the bytes needed, the offset and the bytes left, which is the full comparison that failed. The Nparam refusal likewise states both the value and the minimum. Both drivers of the walk, the field reader and the scan, return these errors upward as they come, so they gain the longer texts without any change of their own.

Tests should pin down one refusal per rule in accept, including a height mismatch where all extents lie within the grid, and one block that breaks rules on all three axes, to show that the whole text fits. They should also cover nproc_y = 0 and nproc_z = 0 with a non-empty grid, two negative parameters at once, and a wrong marker at each side of a junction between subrecords under a low limit. Each should check the stop offset along with the text. Well-formed files, split or not, must walk exactly as they do today.

@@ -1,5 +1,7 @@
 #include "field_format.hpp"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,99 @@
 constexpr int64_t extents_record = 12 + 2 * marker;
 
 using ll = long long;
+
+// The clauses of a refusal that say what is wrong, joined by commas. Like an
+// Error it keeps its text in a fixed buffer, never allocates, and writes a
+// single byte of the buffer while it is empty; text that does not fit is
+// cut. Whether there is a clause does not depend on the text, so a check may
+// refuse on !empty().
+class Clauses {
+public:
+    Clauses() noexcept { text_[0] = '\0'; }
+
+    bool empty() const noexcept { return count_ == 0; }
+    const char* text() const noexcept { return text_; }
+
+    [[gnu::format(printf, 2, 3)]] void add(const char* fmt, ...) noexcept {
+        if (count_++ > 0) grow(std::snprintf(text_ + len_, sizeof text_ - len_, ", "));
+        va_list ap;
+        va_start(ap, fmt);
+        grow(std::vsnprintf(text_ + len_, sizeof text_ - len_, fmt, ap));
+        va_end(ap);
+    }
+
+private:
+    // Takes in the `n` characters a print asked for, as far as they fitted.
+    void grow(int n) noexcept {
+        const std::size_t room = sizeof text_ - 1 - len_;
+        const std::size_t asked = n > 0 ? static_cast<std::size_t>(n) : 0;
+        len_ += asked < room ? asked : room;
+    }
+
+    int count_ = 0;
+    std::size_t len_ = 0;
+    // Half of an Error's message: the sentence before the clauses takes the
+    // other half at most when it is about a block.
+    char text_[160];
+};
+
+// The rules a block of extents `ext` breaks, none when it can be taken: it
+// must span the grid's `nx`, and fit the `rows` still free in its layer and
+// the `planes` still free in the grid. `height` is the nz_loc its layer
+// began with, or -1 for the first block of a layer.
+Clauses misfit(const int32_t ext[3], int64_t nx, int64_t rows, int64_t planes, int64_t height) noexcept {
+    Clauses why;
+    if (ext[0] != nx) why.add("nx_loc is not the grid's nx");
+    if (ext[1] < 0) {
+        why.add("ny_loc is negative");
+    } else if (ext[1] > rows) {
+        why.add("ny_loc is more than the %lld y rows left in its layer", static_cast<ll>(rows));
+    }
+    if (ext[2] < 0) {
+        why.add("nz_loc is negative");
+    } else if (height >= 0 && ext[2] != height) {
+        why.add("its layer began with nz_loc = %lld", static_cast<ll>(height));
+    } else if (ext[2] > planes) {
+        why.add("nz_loc is more than the %lld z planes left in the grid", static_cast<ll>(planes));
+    }
+    return why;
+}
+
+// The counts of a header that leave its dump without blocks, if any do.
+Clauses no_blocks(const FieldHeader& h) noexcept {
+    Clauses why;
+    if (h.nproc_z == 0) why.add("nproc_z = 0 gives the file no layers");
+    if (h.nproc_y == 0) why.add("nproc_y = 0 gives a layer no blocks");
+    return why;
+}
+
+// Why the marker `opening` cannot open the first subrecord of a record of
+// `bytes` bytes; empty when it can.
+Clauses opening_fault(int32_t opening, int64_t bytes) noexcept {
+    Clauses why;
+    const int64_t sub = -int64_t{opening};
+    if (opening == 0) {
+        why.add("it would open an empty record");
+    } else if (opening > 0) {
+        why.add("it would open a whole record of %d bytes", opening);
+    } else if (sub > field::max_subrecord) {
+        why.add("a subrecord holds at most %lld bytes", static_cast<ll>(field::max_subrecord));
+    } else if (sub >= bytes) {
+        why.add("a first subrecord of %lld bytes would leave none to follow", static_cast<ll>(sub));
+    }
+    return why;
+}
+
+// Names the marker on one side ("opening" or "closing") of subrecord `k` of
+// `r`, where `k` counts from 0 and the text from 1.
+Clauses which_marker(const Record& r, int64_t k, const char* side) noexcept {
+    const int64_t last = r.subrecords() - 1;
+    const int64_t len = k < last ? r.sub : r.bytes - last * r.sub;
+    Clauses which;
+    which.add("the %s marker of subrecord %lld of %lld (%lld bytes)", side, static_cast<ll>(k + 1),
+              static_cast<ll>(last + 1), static_cast<ll>(len));
+    return which;
+}
 
 }  // namespace
 
@@ -97,32 +192,37 @@
 //   - a negative length shorter than the record: the first of subrecords of
 //     that length, the last of the rest; every marker between two
 //     subrecords must be as a Fortran writer puts it.
-// Anything else is refused.
+// Anything else is refused, and the refusal names the marker at fault.
 Error FieldWalk::split_record(WindowReader& rd, int64_t opening_at, int64_t bytes, int32_t opening, Record* out,
                               const char* what) const noexcept {
     const int64_t at = opening_at + marker;
-    auto refuse = [&](int64_t where, int32_t found, long long want) {
+    auto refuse = [&](int64_t where, int32_t found, long long want, const char* which) {
         return stop(where, Error::in_file(Status::value_error,
                                           "%s is %lld bytes, longer than one record holds whole; its marker at "
-                                          "offset %lld holds %d where %lld was due",
-                                          what, static_cast<ll>(bytes), static_cast<ll>(where), found, want));
+                                          "offset %lld holds %d where %lld was due: %s",
+                                          what, static_cast<ll>(bytes), static_cast<ll>(where), found, want, which));
     };
     if (opening == -1 || opening == bytes) {
         if (!inside(at, bytes) || !inside(at + bytes, marker)) return ends_inside(at, bytes + marker, what);
         int32_t closing;
         if (Error e = rd.copy(at + bytes, &closing, marker)) return e;
-        if (closing != opening) return refuse(at + bytes, closing, opening);
+        if (closing != opening) {
+            return refuse(at + bytes, closing, opening,
+                          "the closing marker of a record written whole must repeat its opening one");
+        }
         *out = Record{at, bytes, bytes};
         return {};
     }
-    const int64_t sub = -int64_t{opening};
-    if (sub <= 0 || sub >= bytes || sub > field::max_subrecord) {
+    const Clauses fault = opening_fault(opening, bytes);
+    if (!fault.empty()) {
         return stop(opening_at, Error::in_file(Status::value_error,
                                                "%s is %lld bytes, longer than one record holds whole, but its "
                                                "opening marker at offset %lld holds %d: neither its length nor the "
-                                               "first of subrecords",
-                                               what, static_cast<ll>(bytes), static_cast<ll>(opening_at), opening));
-    }
+                                               "first of subrecords: %s",
+                                               what, static_cast<ll>(bytes), static_cast<ll>(opening_at), opening,
+                                               fault.text()));
+    }
+    const int64_t sub = -int64_t{opening};
     const Record r{at, bytes, sub};
     // The payload and the markers between the subrecords must fit the file.
     int64_t between = 0, spans = 0;
@@ -139,8 +239,8 @@
         if (Error e = rd.copy(closing_at, m, sizeof m)) return e;
         const long long closing = k == 0 ? sub : -sub;
         const long long next = k + 1 < last ? -sub : bytes - last * sub;
-        if (m[0] != closing) return refuse(closing_at, m[0], closing);
-        if (m[1] != next) return refuse(closing_at + marker, m[1], next);
+        if (m[0] != closing) return refuse(closing_at, m[0], closing, which_marker(r, k, "closing").text());
+        if (m[1] != next) return refuse(closing_at + marker, m[1], next, which_marker(r, k + 1, "opening").text());
     }
     *out = r;
     return {};
@@ -191,12 +291,21 @@
         {"nproc_y", field::idx_nproc_y, &h_.nproc_y},
         {"nproc_z", field::idx_nproc_z, &h_.nproc_z},
     };
+    // Every negative size is named, but the walk stops at the first: the
+    // header keeps only the sizes before it.
+    Clauses negative;
+    int first_negative = -1;
     for (const auto& prm : params) {
         if (p[prm.idx] < 0) {
-            return stop(field::int_params_at + 4 * prm.idx,
-                        Error::in_file(Status::value_error, "the header gives %s = %d", prm.label, p[prm.idx]));
+            if (negative.empty()) first_negative = prm.idx;
+            negative.add("%s = %d", prm.label, p[prm.idx]);
+        } else if (negative.empty()) {
+            *prm.dst = p[prm.idx];
         }
-        *prm.dst = p[prm.idx];
+    }
+    if (!negative.empty()) {
+        return stop(field::int_params_at + 4 * first_negative,
+                    Error::in_file(Status::value_error, "the header gives %s", negative.text()));
     }
     int64_t plane;
     if (__builtin_mul_overflow(h_.nx, h_.ny, &plane) || __builtin_mul_overflow(plane, h_.nz, &h_.cells)) {
@@ -224,14 +333,15 @@
 
 Error FieldWalk::accept(const int32_t ext[3], FieldBlock* out, WindowReader& rd) noexcept {
     const int64_t bx = ext[0], by = ext[1], bz = ext[2];
-    if (bx != h_.nx || by < 0 || bz < 0 || by > h_.ny - yoff_ || bz > h_.nz - zoff_ || (iy_ > 0 && bz != height_)) {
+    const Clauses why = misfit(ext, h_.nx, h_.ny - yoff_, h_.nz - zoff_, iy_ > 0 ? height_ : -1);
+    if (!why.empty()) {
         return stop(pos_ + marker,
                     Error::in_file(Status::value_error,
                                    "block (layer %lld, column %lld) has extents (%lld, %lld, %lld) that do not fit the "
-                                   "grid (%lld, %lld, %lld)",
+                                   "grid (%lld, %lld, %lld): %s",
                                    static_cast<ll>(iz_), static_cast<ll>(iy_), static_cast<ll>(bx), static_cast<ll>(by),
                                    static_cast<ll>(bz), static_cast<ll>(h_.nx), static_cast<ll>(h_.ny),
-                                   static_cast<ll>(h_.nz)));
+                                   static_cast<ll>(h_.nz), why.text()));
     }
     const int64_t count = bx * by * bz;  // fits: the block lies inside the grid
     // Its bytes need not fit: a grid of up to 2^62 points passes the header
@@ -259,12 +369,18 @@
 
 Error FieldWalk::layer_done() noexcept {
     if (yoff_ != h_.ny) {
+        Clauses why = no_blocks(h_);
+        if (why.empty()) {
+            why.add("its blocks, %lld in all, hold %lld of the %lld y rows", static_cast<ll>(h_.nproc_y),
+                    static_cast<ll>(yoff_), static_cast<ll>(h_.ny));
+        }
         return stop(pos_,
                     Error::in_file(Status::value_error,
                                    "the blocks of layer %lld leave y rows %lld to %lld of the grid (%lld, %lld, %lld) "
-                                   "uncovered",
+                                   "uncovered: %s",
                                    static_cast<ll>(iz_), static_cast<ll>(yoff_), static_cast<ll>(h_.ny - 1),
-                                   static_cast<ll>(h_.nx), static_cast<ll>(h_.ny), static_cast<ll>(h_.nz)));
+                                   static_cast<ll>(h_.nx), static_cast<ll>(h_.ny), static_cast<ll>(h_.nz),
+                                   why.text()));
     }
     zoff_ += height_;
     ++iz_;
@@ -278,12 +394,17 @@
         if (Error e = layer_done()) return e;
     }
     if (zoff_ != h_.nz) {
+        Clauses why = no_blocks(h_);
+        if (why.empty()) {
+            why.add("the layers, %lld in all, hold %lld of the %lld z planes", static_cast<ll>(h_.nproc_z),
+                    static_cast<ll>(zoff_), static_cast<ll>(h_.nz));
+        }
         return stop(pos_,
                     Error::in_file(Status::value_error,
                                    "the layers of blocks leave z planes %lld to %lld of the grid (%lld, %lld, %lld) "
-                                   "uncovered",
+                                   "uncovered: %s",
                                    static_cast<ll>(zoff_), static_cast<ll>(h_.nz - 1), static_cast<ll>(h_.nx),
-                                   static_cast<ll>(h_.ny), static_cast<ll>(h_.nz)));
+                                   static_cast<ll>(h_.ny), static_cast<ll>(h_.nz), why.text()));
     }
     // Three records back to back. The z record's closing marker is not
     // needed: nothing after the z values is read.
